The fuzz input test reads both schematics and plant configurations in one case. When a reader throws on a seed, the whole test ends there: the report does not say which file was at fault, and the remaining inputs go unread. Kept crash inputs are replayed for schematics only, so a crash once found in the plant configuration reader could return unnoticed. Please have each reader's seeds and kept crashes reported separately, with the offending file named and the others still read. Schematic seeds should also be checked for air and for unregistered block ids.

`SeedsAreReadAndKeptCrashesRefused` does three jobs in a row. It reads the schematic seeds, replays the schematic regressions, and then reads the plant configuration seeds. Because all three sit in one test body, whatever ends the first job early also prevents the other two from running.

Exceptions are what end it early. In the seed loop, `readSchematic` is called inside `EXPECT_FALSE`, and the `<< file` message is only used when the call returns and the result is empty. If the call throws, the exception leaves the test body and GoogleTest reports the text of `what()`. That text may or may not contain a path, depending on the error. The configuration loop has the same weakness, since neither `parseFile` nor `plants.read` is guarded. The regression loop catches `::Exception`, but a `std::bad_alloc` or `std::out_of_range` would still escape without its file, and those are the results that loop exists to find.

There is also a gap in coverage. The schematic reader has both a `seeds` and a `regressions` folder replayed, while the plant configuration reader only has its `seeds` read. An input that once crashed that reader and was kept under `PlantConfigRead/regressions` would not be replayed by this test. The comment above the test speaks of inputs once crashed on in general, so I take this as an omission and not a decision.

I want one loop that all four combinations share. `readEach` takes the files, a `Refusal` value and a callable, and it runs the callable on each file inside a `try`. An `::Exception` is a refusal by the program itself: it is accepted for kept crashes and is a failure for seeds. Any other `std::exception` is a failure for both. In each failing case the message carries the file and the error text, and the loop goes on to the next file.

I considered `SCOPED_TRACE(file)` because it is shorter, but it does not help here. The trace object is destroyed while the exception unwinds, so it is already gone when GoogleTest reports the exception. Parameterised tests would give one case per file, but they need the folder listing when the tests are registered, a printable name for each file, and special treatment for a `regressions` folder that is absent. A small function template costs less and keeps the file's plain `TEST` style.

With the shared loop in place, the test splits naturally into four: seeds and kept crashes for each reader. The suite name `ThemeFuzzInputs` stays, so a filter on the suite still selects them all, while a filter on the old full test name would no longer match. Both `ASSERT_FALSE(...empty())` checks stay in the two seed tests, because a missing seed folder must not pass as success. The regression tests have no such check, so an absent folder simply gives them nothing to do, as it does for schematics today.

Take three schematic seeds where the second one makes `readSchematic` throw a `DecompressionException` with its default text. At present the report says "could not decompress" with no file, and the third seed, the regressions and every configuration go unread. With the new loop the failure message contains the second file's path, followed by "was refused: could not decompress". The third seed is still read, and the other three tests run on their own.

Now take a kept plant configuration input whose root tag is a list. The seed test casts the root to a `TagCompound` reference, which throws `std::bad_cast` for such a file. That is right for a seed, and `readEach` reports it as a failure because `std::bad_cast` is not an `::Exception`. For a kept crash it would be wrong, because the parser did its job and the failure would come from the test's own cast. The regression case therefore casts to a pointer and only calls `plants.read` when the root is a compound.

The schematic seeds can also say more than "not empty". `readSchematic` promises to leave air out and to register every state it uses, so for each block I check that its id is not `BlockRegistry::airId` and that `registry.getState` accepts it. A block with id 1 passes the present check as long as the list is not empty, and it fails the new one. I use `ASSERT_` forms for these, because a broken reader could otherwise print a failure for every block. Inside the lambda they only leave that file's callable, so the following seeds are still read.

I keep those block checks out of the regression test. Its purpose is that a damaged file is either read or refused in an orderly way, and asking more of what such a file yields would change what that test means. Each callable still creates its own `BlockRegistry` or `PlantConfig`, so no file depends on state left behind by an earlier one.

The comment at the top of the file describes a single fuzz test, so it needs to speak of several and mention that a failing file is named. The new code names `std::exception` and `std::vector` directly, so I include `<exception>` and `<vector>` next to `<filesystem>`. Only the tests change here; the readers themselves already document the behaviour these checks expect.

@@ -2,8 +2,8 @@
  * Checks the theme in the source tree and the kept fuzz inputs against the real readers. The theme
  * tests load it, ask for the definition behind each biome key and build its plant templates; one
  * hands the theme to a Node script and is skipped where the tools for it are missing. The fuzz
- * test reads whole files from disk: seeds must be read with content, kept crash inputs may also be
- * refused.
+ * tests read whole files from disk, seeds and kept crash inputs apart for each reader: seeds must be
+ * read with content, kept crash inputs may also be refused. A file that fails is named.
  */
 #include "MinecraftSupport.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,24 @@
         for (const auto& entry : fs::directory_iterator(folder))
             files.push_back(entry.path());
     return files;
+}
+
+// Whether a reader may answer a file with one of the program's own errors.
+enum class Refusal { Fails, Allowed };
+
+// Gives every file to the reader and goes on after a failure. Exceptions are caught here because
+// the test framework would end the test at the first one without saying which file it came from.
+template <typename Read>
+void readEach(const std::vector<fs::path>& files, Refusal refusal, const Read& read) {
+    for (const auto& file : files) {
+        try {
+            read(file);
+        } catch (const ::Exception& error) {
+            EXPECT_TRUE(refusal == Refusal::Allowed) << file << " was refused: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file << " threw none of the program's errors: " << error.what();
+        }
+    }
 }
 
 TEST(DefaultTheme, DefinesEveryBiomeAndBuildsEveryPlant) {
@@ -72,32 +92,53 @@
 
 // The fuzz targets' seeds are whole files: read; inputs once crashed on are
 // read or refused with the program's errors.
-TEST(ThemeFuzzInputs, SeedsAreReadAndKeptCrashesRefused) {
+TEST(ThemeFuzzInputs, SchematicSeedsAreReadWithContent) {
     const auto schematics = filesIn(fuzzInputs / "SchematicRead" / "seeds");
     ASSERT_FALSE(schematics.empty());
-    for (const auto& file : schematics) {
+    readEach(schematics, Refusal::Fails, [](const fs::path& file) {
         BlockRegistry registry;
-        EXPECT_FALSE(readSchematic(registry, file).empty()) << file;
-    }
-    for (const auto& file : filesIn(fuzzInputs / "SchematicRead" / "regressions")) {
+        const auto blocks = readSchematic(registry, file);
+        EXPECT_FALSE(blocks.empty()) << file;
+        // The reader leaves air out and registers every state it uses. The first wrong block ends
+        // the check of this file only.
+        for (const auto& block : blocks) {
+            ASSERT_NE(block.id, BlockRegistry::airId) << file;
+            ASSERT_NO_THROW(registry.getState(block.id)) << file;
+        }
+    });
+}
+
+TEST(ThemeFuzzInputs, KeptSchematicCrashesAreReadOrRefused) {
+    // Reading and refusing are both fine. A crash or an exception of another kind, such as one
+    // from the standard library, still fails the test.
+    readEach(filesIn(fuzzInputs / "SchematicRead" / "regressions"), Refusal::Allowed, [](const fs::path& file) {
         BlockRegistry registry;
-        // Reading and refusing are both fine. A crash or an exception of another kind, such as one
-        // from the standard library, still fails the test.
-        try {
-            readSchematic(registry, file);
-        } catch (const ::Exception&) {
-        }
-    }
+        readSchematic(registry, file);
+    });
+}
+
+TEST(ThemeFuzzInputs, PlantConfigSeedsAreReadWithTheirBiomes) {
     const auto configs = filesIn(fuzzInputs / "PlantConfigRead" / "seeds");
     ASSERT_FALSE(configs.empty());
-    for (const auto& file : configs) {
+    readEach(configs, Refusal::Fails, [](const fs::path& file) {
         PlantConfig plants("schematics");
         const auto root = Util::Serialisation::NBT::parseFile(file);
         // The cast is to a reference, so a root that is no compound throws and fails the test
         // instead of giving a null pointer.
         plants.read(dynamic_cast<const Util::Serialisation::NBT::TagCompound&>(*root));
         EXPECT_EQ(plants.biomes.size(), 11u) << file;
-    }
+    });
+}
+
+TEST(ThemeFuzzInputs, KeptPlantConfigCrashesAreReadOrRefused) {
+    readEach(filesIn(fuzzInputs / "PlantConfigRead" / "regressions"), Refusal::Allowed, [](const fs::path& file) {
+        PlantConfig plants("schematics");
+        const auto root = Util::Serialisation::NBT::parseFile(file);
+        // A damaged file may well hold another root than a compound. That is no fault of the
+        // reader, so the cast is to a pointer here.
+        if (const auto* compound = dynamic_cast<const Util::Serialisation::NBT::TagCompound*>(root.get()))
+            plants.read(*compound);
+    });
 }
 
 } // namespace
